The front end tests check that a new status line replaces the old one, but they say nothing about the text the dialog puts below a status line. A failure cause or a notice could overwrite the job's last line, or linger after the next one, and these tests would still pass. Please cover the cause and the notice arriving from a job thread, a cause disappearing with the next status line, and the dialog's waiting note staying below successive status lines until it is emptied. Users rely on these lines to learn why a conversion failed.

The status box has two ways of receiving text. ShowStatus replaces everything in it, while ShowFailureCause and ShowNotice are meant to keep what is there and put one line below it. The dialog's front end also has SetStatusNote, which keeps a line below every status text until it is set empty. The test at the end of the file covers only the first way: it writes "first", then "second", and expects the box to hold "second". The summary at the top likewise speaks of job-thread calls and clamped positions, not of lines below the status text.

That leaves a gap with a practical cost. Suppose appending went wrong and replaced the text instead. With the present lines, "first" followed by "second" still gives "second", so nothing fails, although a user would see a bare cause without the stage it belongs to. The opposite mistake, a cause that survives the next status line, would go unnoticed here as well.

In the narrow-layout test I continue from the point where the box holds "second". ShowFailureCause(u"cause") must give "second\ncause", and ShowStatus(u"third") must then give exactly "third". An append that replaced the text would yield "cause" and fail the first new check; a cause that lingered would yield "third\ncause" and fail the second. The existing check on "second" stays in front of both, so the original purpose of that test is unaffected. Extending this test is better than building another dialog, because the replacement rule and its effect on an appended line are the same question.

The cause and the notice deserve a case from a job thread, since that is where a conversion reports them. A new fixture test lets a thread send a status line, a cause and a notice, and then set a flag. The dialog's thread has to keep processing events meanwhile, because each call is carried over to it and waited for; joining the thread straight away would leave the two threads waiting for each other. So the test waits for the flag with test::WaitUntil, joins, and only then reads the box. The expected text is the three lines in the order they were sent, separated by single newlines.

I considered checking the box after each of those calls with a step counter. The trouble is that the job does not stop after raising a step: its next call may already have been handled by the time the waiting thread looks again, and each of these calls changes the same text. An intermediate comparison could therefore see one line too many. Comparing the final text once avoids that race and loses little, because a missing line, a replaced line or a wrong order all show up in it.

The waiting note is different from an appended line, since it must survive a replacement. Its test sets the note, writes two status lines and expects the note below each of them, then empties the note and writes a third line, which must stand alone. Two lines are needed because a note appended just once would pass with only the first. I do not compare the text immediately after SetStatusNote, because whether the box is refreshed at that moment is a separate question that still has to be checked, and the test has no need to depend on it. I also leave out how a note and a cause are ordered when both are present, for the same reason.

ShowFailureCause and ShowNotice are declared in faltrix/feedback.h, so I include that header directly instead of depending on conversion_job.h or preview.h to bring it in. The summary comment gains a clause for the lines below the status text, so that it still describes what the file covers.

Nothing in the program itself has to change, since the declared behaviour is already what these cases expect. The inputs are short single-line texts, which keeps line-break conversion out of the picture. If one of these tests fails later, the text in the failure message shows directly whether a line was lost, kept too long or put in the wrong place.

@@ -1,5 +1,6 @@
 // The dialog's front end of the feedback functions: calls from a job thread reach the
 // dialog's widgets on the dialog's thread before the call returns; positions are clamped;
+// causes, notices and the waiting note stand on lines of their own below the status text;
 // the control lock works in the layout without an exit button.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "faltrix/conversion_job.h"
+#include "faltrix/feedback.h"
 #include "faltrix/preview.h"
 #include "test_support.h"
 
@@ -63,6 +65,35 @@
     // The controls are enabled again only after the join, so this call runs on the dialog's
     // thread.
     EnableControlSet(controls, 1);
+}
+
+// The text is compared once, after the job's last call: every call here changes the same box, and
+// the job does not stop between them.
+TEST_F(FrontEnd, CauseAndNoticeFromAJobThreadGoBelowTheStatusLine) {
+    std::atomic<bool> done{false};
+    std::thread job([&] {
+        ShowStatus(u"Failed in storing.");
+        ShowFailureCause(u"No space left on device");
+        ShowNotice(u"kept frame 1 of 5");
+        done = true;
+    });
+    // The dialog's thread handles the calls while it waits, so the join comes afterwards.
+    ASSERT_TRUE(test::WaitUntil([&] { return done.load(); }));
+    job.join();
+    EXPECT_EQ(test::StatusText(*dialog_),
+              QStringLiteral("Failed in storing.\nNo space left on device\nkept frame 1 of 5"));
+}
+
+// Unlike a cause, the note survives the status lines that replace the text above it.
+TEST_F(FrontEnd, NoteStaysBelowEachStatusLineUntilItIsEmptied) {
+    dialog_->FrontEnd().SetStatusNote(QStringLiteral("waiting"));
+    ShowStatus(u"first");
+    EXPECT_EQ(test::StatusText(*dialog_), QStringLiteral("first\nwaiting"));
+    ShowStatus(u"second");
+    EXPECT_EQ(test::StatusText(*dialog_), QStringLiteral("second\nwaiting"));
+    dialog_->FrontEnd().SetStatusNote(QString());
+    ShowStatus(u"third");
+    EXPECT_EQ(test::StatusText(*dialog_), QStringLiteral("third"));
 }
 
 TEST_F(FrontEnd, ProgressOutsideTheRangeIsClamped) {
@@ -128,6 +159,11 @@
     ShowStatus(u"first");
     ShowStatus(u"second");
     EXPECT_EQ(test::StatusText(dialog), QStringLiteral("second"));
+    // A cause keeps the line it follows, and the next status line replaces both.
+    ShowFailureCause(u"cause");
+    EXPECT_EQ(test::StatusText(dialog), QStringLiteral("second\ncause"));
+    ShowStatus(u"third");
+    EXPECT_EQ(test::StatusText(dialog), QStringLiteral("third"));
 }
 
 }  // namespace
